When two level runs that should be identical differ, the test for repeated runs and the test for the visual offset compare one hash of the runner's positions, so a failure prints two large numbers and gives no clue where the runs part. They also leave out landings, and the repeat test checks nothing except the hash. A failure should name the first differing step, its play time and both runner positions. Landings, hits, revives, coins and the outcome should be compared too. The position comparison must stay exact to the bit, and the mixed chart's landing checks must stay as strict.

Two tests in this fixture rest on the claim that two runs are the same run. One plays mixed.txt twice at 120 bpm, and the other plays a chart with and without a visual offset. Both rely on Run::hash, which Play folds together from the bits of the runner's x, y and z after every fixed step while the session is running. The hash is a sound detector, but it is a poor witness.

The cause is that the folding throws the evidence away. Suppose the runner's x differs by a thousandth at the 300th step of play and every earlier step agrees. Under the present lines the repeat test fails with two unrelated 64-bit integers, which look the same whether the runs part at the first step or the last. Whoever reads that has to add instrumentation to Play before the investigation can even start. With the positions kept, the same failure names step 300, the play time on each side and both positions.

There is a second gap, in what the hash covers. It sees only the runner's position. If a tile is landed on one step later while the runner follows exactly the same path, both hashes are equal and the repeat test passes. The visual offset test also compares hits and finished, but neither of those would notice a late landing. Its message says that every contact is where it was, and that is more than the comparison establishes.

The data for closing that gap is already gathered, but in the wrong place. The mixed chart test passes Play a callback that walks RingDataArray after each step and fills two local sets, tiles and landed. Run itself declares two ints with those same names, and the recording code in Play does not touch them. So I want Play to do this walk for every run and keep the result in Run, where any test can compare it.

For the path I store one small record per step: the position and the PassTime at which it was taken. Keeping the hash and adding a separate trace beside it would also work, but then the same fact would live in two forms and a reader would have to ask which one decides. With the positions available the hash adds nothing, so it goes. The memory cost is a few dozen bytes per step, which does not matter for a fixture chart.

The comparison has to stay as strict as the hash. The hash works on the bits of each float, so it tells 0.0 from -0.0, while operator== on glm::vec3 would call them equal. I therefore compare the three floats with std::memcmp. This fits because glm::vec3 in its default form is three packed floats, so no padding bytes enter the comparison. There is also no longer any chance of a collision hiding a difference, so the new check is never weaker than the old one.

Length needs its own treatment. If one run has 500 recorded steps and the other has 501, and the first 500 agree, the hashes differ today because of the extra step. The new search has to report that as a difference too, at the first step that only one run has. For the shorter run there is no position to print there, so the message says that the run is over instead of reading past the end of the vector.

PassTime goes into the report but does not take part in the comparison. It is there so that a failing step can be matched to a place in the chart. The present checks are about where the runner is and what it touches, and I do not want to add a claim about the clock in passing. The positions are printed with nine significant digits, because that is enough to tell any two different float values apart. The stream's default of six could print two differing positions as the same text.

For landings I store a map from the record's Num to the number of steps recorded when its collider was first seen disabled. A set would catch a missing landing but not a late one. With the map, a landing of record 4 after 120 steps in one run and 121 in the other gives two unequal maps, whereas the present lines compare nothing that would differ. I use try_emplace so that only the first sighting counts, since the collider probably stays disabled for the steps that follow.

One helper then holds the whole meaning of two runs being the same: the path, the landings, the hits, the revives, the coins, and whether the run finished or failed. The repeat test gains everything beyond the path, and the offset test gains the landings, revives, coins and the failed flag. These all follow from contacts made by the same volume along the same path, so they should hold in the program as it stands. The landing steps do rest on the collider being switched off by contact alone, which is probably so, given that the mixed chart test already reads a disabled collider as a landing.

An equality check can also pass because there is nothing to compare. Two runs without a single recorded step would count as equal today, since both hashes would still be at their starting value. The helper therefore expects the reference run to have a non-empty path. The repeat test also expects at least one landing, which is safe because the mixed chart test already requires landings on the same chart at the same tempo with the same steering.

The negative half of the repeat test must stay as well. A run at 130 bpm has to differ from the one at 120, and that becomes an expectation that the search finds some differing step. It keeps its old meaning, because two runs whose hashes differ cannot have equal paths. In the offset test I put the offset into a SCOPED_TRACE, so every failure from the helper still says which of 60 and -40 milliseconds it belongs to.

The mixed chart test loses its callback and reads the two collections from Run. Its equality of sets becomes a check that each tile's record appears among the landings, with the record number in the message, plus equal sizes. Play adds a landing only right after adding the same Num to tiles, so the two checks together say exactly what the set comparison says now. The expectation of 12 tiles stays, together with its explanation.

With that, the each parameter of Play probably has no user left, and the compiler will confirm it, so I remove it along with the half of the comment that describes it. The walk over RingDataArray now happens for the other fixture charts too. It keeps the present guard against a record without a road, and it still runs only while the session is running and after that step's contacts, which is when the callback used to run. Nothing in it changes the level, so the runs themselves play as before.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/boot/GameBoot.h"
 #include "app/LevelSession.h"
@@ -39,8 +45,13 @@
         int revives = 0;
         int coins = 0;
         int coinCount = 0;
-        int tiles = 0, landed = 0;
-        uint64_t hash = 1469598103934665603ull;
+        struct Step {
+            glm::vec3 pos{0.f};
+            double passTime = 0;
+        };
+        std::vector<Step> track;      // the runner after each fixed step of play
+        std::set<int> tiles;          // records that had a tile at some step
+        std::map<int, size_t> landed; // record -> steps played when its tile was first seen landed on
         std::vector<float> starValues;
         float progress = 0;
     };
@@ -49,9 +60,42 @@
     float visualOffsetMs = 0;
     std::function<void()> drawn;
 
-    // Plays a fixture chart; `each` runs after every fixed step's contacts.
-    Run Play(const std::string& fixture, float bpm, bool steer, int maxRevives = 1,
-             const std::function<void(LevelSession&)>& each = {}) {
+    // The index of the first step that has the runner in different places, or that only one run has;
+    // nothing when the two tracks are the same to the last bit.
+    static std::optional<size_t> FirstDifference(const Run& a, const Run& b) {
+        const size_t common = std::min(a.track.size(), b.track.size());
+        for (size_t i = 0; i < common; ++i)
+            if (std::memcmp(&a.track[i].pos, &b.track[i].pos, sizeof(glm::vec3)) != 0) return i;
+        if (a.track.size() != b.track.size()) return common;
+        return std::nullopt;
+    }
+
+    static std::string PlaceAt(const Run& run, size_t index) {
+        if (index >= run.track.size()) return "the run is over";
+        const Run::Step& s = run.track[index];
+        std::ostringstream out;
+        out.precision(9); // tells any two floats apart
+        out << "(" << s.pos.x << ", " << s.pos.y << ", " << s.pos.z << ") at play time " << s.passTime;
+        return out.str();
+    }
+
+    // The runner's way, the contacts and the outcome are the same; a failure says where the runs part.
+    static void ExpectSameRun(const Run& run, const Run& expected) {
+        EXPECT_FALSE(expected.track.empty()) << "no step of play was recorded";
+        if (const auto index = FirstDifference(run, expected)) {
+            ADD_FAILURE() << "the runs part at step " << *index + 1 << ": " << PlaceAt(run, *index)
+                          << ", expected " << PlaceAt(expected, *index);
+        }
+        EXPECT_EQ(run.landed, expected.landed) << "the record and the step of each landing";
+        EXPECT_EQ(run.hits, expected.hits);
+        EXPECT_EQ(run.revives, expected.revives);
+        EXPECT_EQ(run.coins, expected.coins);
+        EXPECT_EQ(run.finished, expected.finished);
+        EXPECT_EQ(run.failed, expected.failed);
+    }
+
+    // Plays a fixture chart, recording the runner and the landings after every fixed step's contacts.
+    Run Play(const std::string& fixture, float bpm, bool steer, int maxRevives = 1) {
         auto text = engine::ReadFile(std::string(TT_FIXTURES_DIR) + "/level/" + fixture);
         EXPECT_TRUE(text) << fixture;
         Run run;
@@ -69,15 +113,15 @@
         session.onRunStarted.Add([&] { steering.SetActive(steer); });
         world.onFixedStep.Add([&] {
             if (!session.Running()) return;
-            if (IPlayer* p = PlayerMgr::Instance().CurrentPlayer()) {
-                glm::vec3 pos = p->GetTransform().GetPosition();
-                for (float f : {pos.x, pos.y, pos.z}) {
-                    uint32_t bits;
-                    std::memcpy(&bits, &f, 4);
-                    run.hash = (run.hash ^ bits) * 1099511628211ull;
-                }
+            GameManager* level = GameManager::Instance();
+            if (IPlayer* p = PlayerMgr::Instance().CurrentPlayer())
+                run.track.push_back({p->GetTransform().GetPosition(), level->PassTime});
+            for (const auto& r : level->RingDataArray) {
+                NormalRoad* road = r->NormalRoad.Get();
+                if (!road) continue;
+                run.tiles.insert(r->Num);
+                if (!road->m_collider->IsEnabled()) run.landed.try_emplace(r->Num, run.track.size());
             }
-            if (each) each(session);
         });
         session.Begin();
         world.RunUntil([&] { return session.Finished() || (session.Failed() && !session.Running()); }, 5000);
@@ -96,18 +140,12 @@
 
 TEST_F(LevelPlayTest, AScriptedFingerPlaysEveryKindOfNoteToTheEnd) {
     // Every tile that exists gets landed on; the Extend 2 record has none to land on.
-    std::set<int> landed, tiles;
-    Run run = Play("mixed.txt", 120.f, true, 0, [&](LevelSession&) {
-        for (const auto& r : GameManager::Instance()->RingDataArray) {
-            NormalRoad* road = r->NormalRoad.Get();
-            if (!road) continue;
-            tiles.insert(r->Num);
-            if (!road->m_collider->IsEnabled()) landed.insert(r->Num);
-        }
-    });
-    EXPECT_TRUE(run.finished);
-    EXPECT_EQ(landed, tiles);
-    EXPECT_EQ(tiles.size(), 12u) << "13 records, one of them with Extend 2";
+    Run run = Play("mixed.txt", 120.f, true, 0);
+    EXPECT_TRUE(run.finished);
+    for (int num : run.tiles)
+        EXPECT_EQ(run.landed.count(num), 1u) << "record " << num << " was never landed on";
+    EXPECT_EQ(run.landed.size(), run.tiles.size());
+    EXPECT_EQ(run.tiles.size(), 12u) << "13 records, one of them with Extend 2";
     EXPECT_TRUE(run.hits.empty());
     EXPECT_EQ(run.coins, 200) << "two boxes, 100 coins each";
     EXPECT_EQ(run.coinCount, 200) << "and the profile has them";
@@ -131,9 +169,10 @@
 TEST_F(LevelPlayTest, TheSameChartAndInputGiveTheSameRun) {
     Run a = Play("mixed.txt", 120.f, true);
     Run b = Play("mixed.txt", 120.f, true);
-    EXPECT_EQ(a.hash, b.hash);
+    ExpectSameRun(b, a);
+    EXPECT_FALSE(a.landed.empty()) << "the landings compared are real ones";
     Run c = Play("mixed.txt", 130.f, true);
-    EXPECT_NE(a.hash, c.hash);
+    EXPECT_TRUE(FirstDifference(a, c).has_value()) << "another tempo is another run";
 }
 
 TEST_F(LevelPlayTest, TheVisualOffsetMovesWhatIsDrawnAndNeverWhatIsJudged) {
@@ -171,10 +210,8 @@
     for (float offsetMs : {60.f, -40.f}) {
         std::vector<Drawn> shifted;
         const Run b = play(offsetMs, shifted);
-        EXPECT_EQ(b.hash, a.hash) << offsetMs
-                                  << ": the runner's volume, and so every contact, is where it was";
-        EXPECT_EQ(b.hits, a.hits) << offsetMs;
-        EXPECT_EQ(b.finished, a.finished) << offsetMs;
+        SCOPED_TRACE(testing::Message() << "visual offset " << offsetMs << " ms");
+        ExpectSameRun(b, a); // the runner's volume, and so every contact, is where it was
         int compared = 0;
         for (const Drawn& d : shifted) {
             const double later = d.passTime + offsetMs / 1000.0;
